The Direct3D 12 buffer tests say they check when a buffer's memory is given back, but several ways of letting go go unproven. A reload never looks at the replaced resource, and the swap test ends with two unloads and a flush that nothing inspects. Please cover the give-back after a reload, the deletion of a loaded buffer (also one that queued requests or a handle still name), borrowed resources, a corrected retry after a refusal, manager-made buffers, a staged upload, and unloads after a swap or while swapped. A leak or double release there should fail a test.

These tests promise, in their own opening comment, that live block counts and the log show whether failures and unloads leave anything behind. That promise is thin for the less ordinary paths. A buffer gives up device objects in more situations than an explicit unload: a usage change reloads it, its destructor runs, a swap gives it another buffer's resource. In each case there are two things to return, the references on the device objects and the block in the memory manager's pager. Losing either one produces no wrong result in a short test, so it has to be asserted.

The reload test is a good example. It compares the log with a single message, checks that the address returned by getResource differs from before, and checks that a shader resource view heap now exists. All of that holds even if the replaced resource is never released. The test proves that a new resource was made and says nothing about the old one.

The swap test is weaker still at its end. It swaps the two buffers back, unloads both and flushes, and its comment says the flush lets each buffer's release run. No expectation follows. If one resource were released twice and the other never, that test would probably still pass, because its last assertion comes before the unloads.

Measuring a release needs a reference of the test's own, because otherwise the object may be gone when its count is read. The file already has referencesOf, which reads a count through a matched AddRef and Release. I put a small class, DeviceObjects, on top of it. It takes a buffer's resource and whichever of the two view heaps exist, keeps a ComPtr to each, and sums the references that are not its own. A loaded buffer with a resource and one view heap then reads 2, and after a complete release it reads 0.

The alternative is to write out a ComPtr and a pair of expectations per object in every test. With up to three objects per buffer and two buffers in the swap cases, that buries the point of each test and makes it easy to forget a view heap. A sum does lose which object leaked, but each test handles few enough objects that finding it is quick.

The other half is the manager's count. I add up the live counts of the buffer pagers in the default, upload and readback families. Looking at the default family alone would miss a staging buffer or a block returned to the wrong family. The manager is new for each test, so the expected totals are small absolute numbers. Both this count and a double flush belong in the fixture, so Dx12BufferTest becomes a class derived from Dx12FreshEngineTest instead of an alias. The test names stay as they are.

The values for the reload show the difference. Under the present lines, a buffer of 4 times 16 bytes loads, changes usage, and the test ends once the view heap is found. With the new checks, the total is 2 blocks directly after the reload, because the old place is held for the GPU while the new one is taken. After the flushes it is 1, the replaced objects read 0, and the buffer's current objects read 2: the resource and its view heap. A lost release would leave the replaced sum above 0 or the total at 2.

Deletion needs its own case, because a caller may drop a loaded buffer without calling unload. I give that buffer both views, so the sum starts at 3. It has to stay at 3 right after the deletion and after one updateRequests pass, since the GPU may still use the objects. Only after the flushes may the sum and the block count reach 0.

A harder case is deleting a buffer that the engine still refers to. Dx12Buffer counts the requests and handles that hold it, and forgetBuffer is documented to drop such requests and to leave the registered handles naming no buffer. With one registered handle and two queued transitions, the count should be 3 and the queue should hold 2 requests. How many release requests a deletion queues is an internal matter, so I measure it first on an identical buffer that nothing else holds. The deletion of the held buffer must then leave exactly that number, which means both transitions are gone and nothing else is missing.

In that same case I also check that the engine does not log its message about a transition without a resource. That message would mean the transition had survived and was merely skipped. The handle stays in the table and resolves to null until it is released, so code that still names it finds no buffer rather than a dangling pointer.

Borrowing is the opposite situation: nothing may be released. The existing test unloads a borrower made with _adoptResource, but it covers neither its destructor, nor the shared view heap, nor _borrowResource. For the first two I delete a borrower and expect the owner's two objects and its block to be untouched, then delete the owner and expect both values to be 0. That second step also shows the objects are still released once. For a foreign resource I compare its reference count before the borrowing with the count after the borrower is gone, and expect an empty queue.

For failures, the existing check stops at 0 live blocks after the device refuses a sample count of 4. I set the count back to 1 on the same buffer and load it again. It must take one block and return it after an unload, which shows that the refusal left no stale state in the buffer. The manager test gets a similar ending: its two buffers are deleted, and the total must be 0, which also covers the refused upload request.

The staged upload currently ends with an empty queue. An empty queue says that no work is left, but a staging block could still be lost. After the flushes, the total must be 1, the destination's own block, and the destination must have no engine references left. I expect the staging buffer to be made through an engine handle that is released with the pass, so this should hold as the program stands.

For swaps I check both orders. After swapping back, both buffers' objects must read 0 and no block may remain. In the new case, the buffers are unloaded while still swapped. Unloading "upload" must release the default-heap objects it received and leave the upload-heap resource alone, and unloading "local" then releases that one. Doing it in two steps matters, because a single check after both unloads could not tell whether each buffer released the right resource. Since none of this touches the back-end, a failure in these cases would point to a real leak or double release in it.

@@ -5,6 +5,8 @@
  * Uploads to default heaps, handle creation and releases pass through the engine's request queue,
  * so their effect is visible after a flush, while upload heaps are written at once. The manager's
  * live block counts and the captured log show whether failures and unloads leave anything behind.
+ * The same is asked of reloads, deletions, borrowed resources and swaps: the tests keep references
+ * of their own on the device objects and count what the buffers and the engine still hold.
  */
 #include "Dx12TestSupport.h"
 
@@ -24,7 +26,27 @@
 
 namespace
 {
-    using Dx12BufferTest = Dx12FreshEngineTest;
+    class Dx12BufferTest : public Dx12FreshEngineTest
+    {
+    protected:
+        // Two complete flushes, by which time the deferred releases queued before have run, those
+        // queued by the first flush among them.
+        void finishReleases()
+        {
+            engine->flushRequests();
+            engine->flushRequests();
+        }
+
+        // The buffer places handed out over all three heap types. The manager is new for each test,
+        // so the count starts at 0.
+        static size_t liveBufferBlocks()
+        {
+            const Dx12MemoryManager& manager = Dx12MemoryManager::getInstanceRef();
+            return manager.getDefaultFamily().buffers.getLiveCount() +
+                   manager.getUploadFamily().buffers.getLiveCount() +
+                   manager.getReadbackFamily().buffers.getLiveCount();
+        }
+    };
 
     // Asks the resource itself, so the answer does not depend on what the buffer wrapper has
     // stored.
@@ -42,6 +64,36 @@
         object->AddRef();
         return object->Release();
     }
+
+    // Keeps the resource and the view heaps a buffer has now alive with references of its own, so
+    // that their counts can still be read after the buffer has let go of them.
+    class DeviceObjects
+    {
+    public:
+        explicit DeviceObjects(const Dx12Buffer& buffer)
+        {
+            IUnknown* const objects[] = {buffer.getResource(), buffer.getShaderResourceViewHeap(),
+                                         buffer.getUnorderedAccessViewHeap()};
+            for (IUnknown* object : objects)
+            {
+                if (object != nullptr)
+                    _objects.emplace_back(object);
+            }
+        }
+
+        // The references that are not this object's own, over all objects: one for each object of a
+        // loaded buffer, 0 once everything has been released.
+        ULONG heldByOthers() const
+        {
+            ULONG count = 0;
+            for (const ComPtr<IUnknown>& object : _objects)
+                count += referencesOf(object.Get()) - 1;
+            return count;
+        }
+
+    private:
+        std::vector<ComPtr<IUnknown>> _objects;
+    };
 
     // Returns a configured but unloaded buffer of size times count bytes. Further flags have to be
     // set before load, since the resource is created from the settings present at that moment.
@@ -147,6 +199,7 @@
         auto buffer = bufferOf("reloaded", USAGE_DEFAULT, CPU_ACCESS_NONE, 4, 16);
         ASSERT_TRUE(buffer->load());
         ID3D12Resource* before = buffer->getResource();
+        const DeviceObjects replaced(*buffer);
         buffer->prepareForShaderResourceUsage(true);
         // The repeated call finds the setting already made and must not reload again.
         buffer->prepareForShaderResourceUsage(true);
@@ -160,6 +213,14 @@
         // later engine passes, so its address is not yet free for the new one.
         EXPECT_NE(buffer->getResource(), before);
         EXPECT_NE(buffer->getShaderResourceViewHeap(), nullptr);
+        // The replaced resource and its place wait for the GPU while the new ones are in use.
+        EXPECT_GT(replaced.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 2u);
+        finishReleases();
+        EXPECT_EQ(replaced.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 1u);
+        // The release took the old objects alone: the new resource and its view heap are still held.
+        EXPECT_EQ(DeviceObjects(*buffer).heldByOthers(), 2u);
     }
 
     TEST_F(Dx12BufferTest, ADefaultBufferSitsInTheManagersBufferHeapAndEverythingGoesBackOnlyAfterTheGpu)
@@ -193,6 +254,30 @@
         EXPECT_EQ(pager.getLiveCount(), 0u);
         EXPECT_EQ(referencesOf(resource.Get()), 1u);
         EXPECT_EQ(referencesOf(view.Get()), 1u);
+    }
+
+    TEST_F(Dx12BufferTest, DeletingALoadedBufferGivesItsObjectsAndItsPlaceBackOnlyAfterTheGpu)
+    {
+        auto buffer = bufferOf("deleted", USAGE_DEFAULT, CPU_ACCESS_NONE, 4, 16);
+        buffer->setBindFlags(BIND_SHADER_RESOURCE);
+        buffer->setMiscFlags(RESOURCE_MISC_BUFFER_STRUCTURED);
+        buffer->prepareForShaderResourceUsage(true);
+        buffer->prepareForComputeResourceUsage(true);
+        ASSERT_TRUE(buffer->load());
+        // The resource and one heap for each of the two views.
+        const DeviceObjects objects(*buffer);
+        EXPECT_EQ(objects.heldByOthers(), 3u);
+        ASSERT_EQ(liveBufferBlocks(), 1u);
+
+        // No unload comes first: the destructor has to queue the releases itself.
+        buffer.reset();
+        EXPECT_EQ(objects.heldByOthers(), 3u);
+        engine->updateRequests();
+        EXPECT_EQ(objects.heldByOthers(), 3u);
+        EXPECT_EQ(liveBufferBlocks(), 1u);
+        finishReleases();
+        EXPECT_EQ(objects.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 0u);
     }
 
     TEST_F(Dx12BufferTest, UnloadingABorrowedBufferReleasesNothing)
@@ -216,6 +301,47 @@
         EXPECT_EQ(referencesOf(owner->getResource()), references);
     }
 
+    TEST_F(Dx12BufferTest, ADeletedBorrowerLeavesTheResourceAndTheViewsToTheirOwner)
+    {
+        auto owner = bufferOf("owner", USAGE_DEFAULT, CPU_ACCESS_NONE, 4, 16);
+        owner->prepareForShaderResourceUsage(true);
+        ASSERT_TRUE(owner->load());
+        const DeviceObjects objects(*owner);
+        {
+            Dx12Buffer borrower;
+            borrower._adoptResource(*owner);
+            EXPECT_EQ(borrower.getShaderResourceViewHeap(), owner->getShaderResourceViewHeap());
+        }
+        finishReleases();
+        EXPECT_EQ(objects.heldByOthers(), 2u);
+        EXPECT_EQ(liveBufferBlocks(), 1u);
+        // The owner's own deletion still releases everything once.
+        owner.reset();
+        finishReleases();
+        EXPECT_EQ(objects.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 0u);
+    }
+
+    TEST_F(Dx12BufferTest, ABorrowedForeignResourceIsDescribedButNeverReleased)
+    {
+        // A resource no buffer made, as a swap chain's would be.
+        ComPtr<ID3D12Resource> foreign = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, 256);
+        ASSERT_NE(foreign.Get(), nullptr);
+        const ULONG references = referencesOf(foreign.Get());
+        {
+            Dx12Buffer borrower;
+            borrower._borrowResource(foreign.Get(), D3D12_RESOURCE_STATE_GENERIC_READ);
+            EXPECT_TRUE(borrower.isBorrowed());
+            EXPECT_EQ(borrower.getResource(), foreign.Get());
+            // The description is the resource's own, since the borrower has no elements set.
+            EXPECT_EQ(borrower.getDescription().Width, 256u);
+            EXPECT_EQ(borrower.getCurrentState(), D3D12_RESOURCE_STATE_GENERIC_READ);
+        }
+        EXPECT_EQ(engine->getQueuedCount(), 0u);
+        finishReleases();
+        EXPECT_EQ(referencesOf(foreign.Get()), references);
+    }
+
     TEST_F(Dx12BufferTest, AFailedCreationIsLoggedWithItsSizesAndGivesItsPlaceBack)
     {
         // 0x40000000 is 2^30, and times 1024 that makes 2^40 = 1099511627776 bytes. The product
@@ -237,6 +363,15 @@
         // The block is reserved before the device is asked, so a refusal has to return it or the
         // heap would lose that space.
         EXPECT_EQ(Dx12MemoryManager::getInstanceRef().getDefaultFamily().buffers.getLiveCount(), 0u);
+
+        // The refusal leaves the buffer usable: once corrected, it loads, takes one place and gives
+        // that place back.
+        invalid->getDescription().SampleDesc.Count = 1;
+        ASSERT_TRUE(invalid->load());
+        EXPECT_EQ(liveBufferBlocks(), 1u);
+        invalid->unload();
+        finishReleases();
+        EXPECT_EQ(liveBufferBlocks(), 0u);
     }
 
     TEST_F(Dx12BufferTest, TheMemoryManagerMakesLoadedBuffersOfItsMemoryTypes)
@@ -273,6 +408,17 @@
             nullptr);
         EXPECT_TRUE(
             log.contains("Failed memory heap creation. Can't return a valid buffer for request.", "Dx12MemoryManager"));
+
+        // The caller owns the two buffers that were made, so deleting them empties the manager. A
+        // place kept by the refused request would show in the count.
+        const DeviceObjects uploadObjects(*upload);
+        const DeviceObjects unknownObjects(*unknown);
+        upload.reset();
+        unknown.reset();
+        finishReleases();
+        EXPECT_EQ(uploadObjects.heldByOthers(), 0u);
+        EXPECT_EQ(unknownObjects.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 0u);
     }
 
     TEST_F(Dx12BufferTest, AnEngineHandleOwnsTheBufferItMadeAndAFailedOneDoesNotStopTheQueue)
@@ -330,6 +476,50 @@
                                  "Dx12ResourceEngine"));
         EXPECT_FALSE(engine->hasResourceHandle(failing));
         EXPECT_EQ(engine->getQueuedCount(), 0u);
+    }
+
+    TEST_F(Dx12BufferTest, DeletingABufferTheEngineStillHoldsDropsItsRequestsAndEmptiesItsHandle)
+    {
+        // The number of releases a deletion queues is measured on an equal buffer nobody else
+        // holds, so the test does not depend on how they are divided into requests.
+        auto plain = bufferOf("plain", USAGE_DEFAULT, CPU_ACCESS_NONE, 4, 4);
+        ASSERT_TRUE(plain->load());
+        ASSERT_EQ(engine->getQueuedCount(), 0u);
+        plain.reset();
+        const size_t releases = engine->getQueuedCount();
+        EXPECT_GT(releases, 0u);
+        finishReleases();
+        ASSERT_EQ(engine->getQueuedCount(), 0u);
+
+        auto held = bufferOf("held", USAGE_DEFAULT, CPU_ACCESS_NONE, 4, 4);
+        ASSERT_TRUE(held->load());
+        const DeviceObjects objects(*held);
+        EXPECT_EQ(held->getEngineReferenceCount(), 0u);
+        const int handle = engine->registerResourceHandle(held.get());
+        engine->queueOnCopy(new Dx12StateTransitionRequest(held.get(), D3D12_RESOURCE_STATE_COMMON,
+                                                           D3D12_RESOURCE_STATE_COPY_DEST));
+        engine->queueOnCopy(new Dx12StateTransitionRequest(held.get(), D3D12_RESOURCE_STATE_COPY_DEST,
+                                                           D3D12_RESOURCE_STATE_COMMON));
+        // The handle and the two transitions; the handle itself queues nothing.
+        EXPECT_EQ(held->getEngineReferenceCount(), 3u);
+        EXPECT_EQ(engine->getQueuedCount(), 2u);
+
+        held.reset();
+        // Both transitions have left the queue and only the releases have joined it.
+        EXPECT_EQ(engine->getQueuedCount(), releases);
+        // The handle stays valid for its holder but no longer leads to the deleted buffer.
+        EXPECT_TRUE(engine->hasResourceHandle(handle));
+        EXPECT_EQ(engine->getHandleResource(handle), nullptr);
+        finishReleases();
+        EXPECT_EQ(objects.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 0u);
+        // A transition that had survived the deletion would have been skipped with this message.
+        EXPECT_FALSE(log.contains("State transition requested for a buffer without resource. Ignoring it.",
+                                  "Dx12ResourceEngine"));
+
+        engine->releaseResourceHandle(handle);
+        engine->flushRequests();
+        EXPECT_FALSE(engine->hasResourceHandle(handle));
     }
 
     TEST_F(Dx12BufferTest, StateTransitionsLetACopyPassThroughADefaultBuffer)
@@ -404,6 +594,10 @@
         EXPECT_EQ(defaultBufferBytes(device, *renderer, buffer->getResource(), 64), bytes);
         // The staging handle and the buffer's own handle are gone with the pass.
         EXPECT_EQ(engine->getQueuedCount(), 0u);
+        EXPECT_EQ(buffer->getEngineReferenceCount(), 0u);
+        // The staging buffer's memory is gone as well: the one place left is the destination's.
+        finishReleases();
+        EXPECT_EQ(liveBufferBlocks(), 1u);
     }
 
     TEST_F(Dx12BufferTest, ShortCpuDataIsCopiedAsFarAsItGoesAndTheRestIsZero)
@@ -484,9 +678,46 @@
         upload->swap(*local);
         EXPECT_EQ(upload->getResource(), uploadResource);
         // With the original pairing restored, the releases are queued for each buffer's own
-        // resource and the flush lets them run.
+        // resource and the flushes let them run.
+        const DeviceObjects uploadObjects(*upload);
+        const DeviceObjects localObjects(*local);
         upload->unload();
         local->unload();
-        engine->flushRequests();
+        finishReleases();
+        EXPECT_EQ(uploadObjects.heldByOthers(), 0u);
+        EXPECT_EQ(localObjects.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 0u);
+    }
+
+    TEST_F(Dx12BufferTest, ABufferUnloadedWhileSwappedReleasesWhatItHoldsNow)
+    {
+        auto upload = bufferOf("upload", USAGE_DYNAMIC, CPU_ACCESS_WRITE, 16, 4);
+        upload->setBindFlags(BIND_SHADER_RESOURCE);
+        ASSERT_TRUE(upload->load());
+        auto local = bufferOf("local", USAGE_DEFAULT, CPU_ACCESS_NONE, 256, 4);
+        local->prepareForShaderResourceUsage(true);
+        ASSERT_TRUE(local->load());
+        // Named after the heap the objects are in, not after the buffer that holds them.
+        const DeviceObjects inUploadHeap(*upload);
+        const DeviceObjects inDefaultHeap(*local);
+        const ULONG uploadReferences = inUploadHeap.heldByOthers();
+        ASSERT_GT(uploadReferences, 0u);
+        const auto& defaultPager = Dx12MemoryManager::getInstanceRef().getDefaultFamily().buffers;
+        ASSERT_EQ(defaultPager.getLiveCount(), 1u);
+
+        upload->swap(*local);
+        upload->unload();
+        finishReleases();
+        // "upload" held the default heap's resource, so that one goes, with its view and its place.
+        EXPECT_EQ(upload->getResource(), nullptr);
+        EXPECT_EQ(inDefaultHeap.heldByOthers(), 0u);
+        EXPECT_EQ(defaultPager.getLiveCount(), 0u);
+        // The other half of the trade is untouched until its present holder unloads.
+        EXPECT_EQ(local->getLoadState(), LOADED);
+        EXPECT_EQ(inUploadHeap.heldByOthers(), uploadReferences);
+        local->unload();
+        finishReleases();
+        EXPECT_EQ(inUploadHeap.heldByOthers(), 0u);
+        EXPECT_EQ(liveBufferBlocks(), 0u);
     }
 }
